The permission calls ask the service by document id, but a document opened from a file has none: the file keeps its GUID and tickets, and the id stays 0. Fetching or pushing permissions for such a document therefore asks about document 0, unless the caller has exchanged the ticket and stored the id first.

Let SDFetchDocumentPermissions, SDFethcMyPermissions and SDPushDocumentPermissions work directly on a registered document opened from a file. The document should keep the id once it is known, and a refused exchange should be the call's result. Documents that already carry an id, and unregistered ones, must behave as today.

The three permission exports have the same shape. Each gets the server from ServerOf, checks its pointers, and passes doc->GetDocId() to FetchPermissions, FetchMyPermissions or PushPermissions inside GuardExport. The comment in SDFetchDocumentPermissions states the precondition openly: the document must already carry the id that registration stored in it.

That precondition holds for a document created through the service in the same run, but not for one opened from disk. The ticket streams of a security document hold the GUID and the Base64 ticket text and no numeric id, and the document's id member starts at 0. After SDOpenDocumentOfFile the id is therefore most probably still 0, although the service knows the document perfectly well.

A caller can work around this today. It reads the GUID, the online ticket and the sign, calls SDExchange, stores the returned id with SetDocId, frees the secret key it never wanted, and then asks for permissions. Every input for that sequence is already in the document and the connection, both of which the permission call receives, so the library can do the work itself.

Take an opened document with GUID "g-1", an online ticket, a sign and id 0, which the service knows as 42. Under the present lines SDFetchDocumentPermissions calls FetchPermissions(0, out), which cannot refer to that document. Under the new lines it first exchanges the three texts, receives 42, stores it with SetDocId, and calls FetchPermissions(42, out). A following SDPushDocumentPermissions on the same document finds 42 and makes no exchange.

I treat 0 as "not known", because that is the value a document has before anything sets it. Any other value is used as it stands, so a freshly registered document, or one whose caller has already stored the id, causes no extra request. I don't verify an existing id against the service, since that would put an additional request on calls that work today.

An unregistered document also has id 0, but there is nothing to exchange for it. GetDocGuid gives an empty text rather than null before registration, while GetTicket and GetDocSign can give null, so the test has to accept both forms of absence. I add empty() to TextCopy for that. When any of the three texts is missing, the lookup steps aside with SD_OK and the permission call goes on with 0, so such a document gets exactly the answer it gets now.

When the exchange itself fails, I return its code and don't go on with 0. If the user may not read the document, for example, SD_E_NoReadPermission says far more than whatever the service answers about document 0. The out-value is not touched in that case, because the permission request is never made. A connection without a bound session still gives SD_E_Session_Invalid, since Exchange checks the session before any request, just as the permission calls do.

Exchange also hands out the content's secret key, which has to be freed. ServiceStrings already frees service strings on every way out of a function, so I give it a docSecretKey member and include it in the destructor's loop. The existing users of the struct leave that member null, as they may already leave other members when a call fails. I deliberately don't put the key into the document: asking about permissions should not change whether the document can be decrypted, and a caller that wants the key can still call SDExchange.

The id, on the other hand, is worth keeping. Storing it means that several permission calls on one document cost one exchange between them. It does have a side effect that callers could notice: texts obtained earlier from the document's getters are only promised to stay valid until the next call of the same getter or of any setter, and the permission call now reads three of those getters and calls SetDocId. I state this next to the helper. If SetDocId refuses the value, its code is returned, because continuing would send the old 0 again.

I considered resolving the id when the document is opened, which would make it available everywhere. Opening takes no connection, though, so there is nobody to ask at that point. Making the exchange in SDExchange store the id isn't possible either, as that export receives texts and no document. The permission exports are the place where a document and a connection meet and the id is needed.

Since all three exports need the same steps in the same order, I put them into one template, callWithDocId. It keeps the present argument check, including SD_E_InvalidParameter for a missing server, document or third pointer, and runs both the lookup and the actual request inside a single GuardExport. An allocation failure while copying the texts is then turned into a result code like any other. Each export is left with the one server call that distinguishes it.

The third pointer has a different type in each export: a list pointer to fill, a permission record to fill, or a list to push. The helper only tests it for null, so it takes it as const void* and the lambda keeps the typed one. For the push, perms stays required, and the remark contrasting this with registerOnline remains valid. Registration itself needs no change, because applyServiceResults stores the id before it pushes.

The exchange is an additional request that the service may count as an access to the document; whether it does still has to be checked on the service side. It happens only where the caller would otherwise have had to make it, and only until the id is known, so I find that acceptable. I also add a short remark to SDExchange, so that a reader who finds the manual sequence learns that the permission calls don't depend on it.

Tests should register a document, export it, open it again, and check that its id is 0 before the call and the registered id after SDFetchDocumentPermissions has succeeded. They should do the same for SDFethcMyPermissions and SDPushDocumentPermissions, and count requests to confirm that a second call makes no further exchange. A refused exchange should give its own code with the out-pointer untouched and the id still 0. A document without a GUID should cause no exchange at all.

@@ -27,6 +27,9 @@
     // The pointer belongs to this object and is good only while it lives, so the copies are kept
     // in named locals until the service call has returned.
     const char16_t* get() const { return text_ ? text_->c_str() : nullptr; }
+    // True for a null and an empty text alike. The getters differ in which of the two they give
+    // for a missing value, and a caller that just needs some text need not care.
+    bool empty() const { return !text_ || text_->empty(); }
 
 private:
     std::optional<std::u16string> text_;
@@ -38,11 +41,13 @@
     char16_t* offlineDocEncData = nullptr;
     char16_t* goldenKeyEncData = nullptr;
     char16_t* docGuid = nullptr;
+    // Set by an exchange alone; registering and saving leave it null.
+    char16_t* docSecretKey = nullptr;
     int docId = 0;
     // Runs on whichever way the calling function ends, so strings the service had already set are
     // freed even when a later step fails. docId is a plain number and owns nothing.
     ~ServiceStrings() {
-        for (char16_t* s : {docEncData, offlineDocEncData, goldenKeyEncData, docGuid}) SDFreeWchar(s);
+        for (char16_t* s : {docEncData, offlineDocEncData, goldenKeyEncData, docGuid, docSecretKey}) SDFreeWchar(s);
     }
 };
 
@@ -58,6 +63,51 @@
     rewriteFailed |= doc->SetTicket(u"OfflineTicket", r.offlineDocEncData) == SD_E_UnknowError;
     rewriteFailed |= doc->SetTicket(u"GoldenKeyTicket", r.goldenKeyEncData) == SD_E_UnknowError;
     return rewriteFailed ? SD_E_UnknowError : SD_OK;
+}
+
+// The texts by which the service recognises a registered document in an exchange.
+struct DocIdentity {
+    explicit DocIdentity(ISDSecurityDocument* doc)
+        : guid(doc->GetDocGuid()), onlineTicket(doc->GetTicket(u"OnlineTicket")), sign(doc->GetDocSign()) {}
+
+    // False for a document that was never registered: it has no GUID and no ticket yet.
+    bool complete() const { return !guid.empty() && !onlineTicket.empty() && !sign.empty(); }
+
+    const TextCopy guid;
+    const TextCopy onlineTicket;
+    const TextCopy sign;
+};
+
+// Gives a registered document its id when it has none. The file keeps the GUID and the tickets
+// but not the id, so a document opened from it starts with 0 until the service is asked.
+// The id is stored in the document, so later calls need no further exchange. As this goes through
+// the document's getters and a setter, texts taken from its getters before are no longer valid.
+int ensureDocId(SDWindowsOnlineServer* server, ISDSecurityDocument* doc) {
+    if (doc->GetDocId() != 0) return SD_OK;
+    const DocIdentity identity(doc);
+    // Nothing to exchange: the call that needs the id goes on with 0 and gives its own answer.
+    if (!identity.complete()) return SD_OK;
+    ServiceStrings r;
+    const int result = server->Exchange(identity.guid.get(), identity.onlineTicket.get(), identity.sign.get(),
+                                        &r.docSecretKey, &r.docId);
+    if (result != SD_OK) return result;
+    // The secret key comes with the id but is dropped with r: asking for permissions must not
+    // change whether the document can be decrypted.
+    return doc->SetDocId(r.docId);
+}
+
+// Shared by the permission exports: checks the arguments, sees to the document's id and runs
+// call(server, docId). argument is the export's third pointer, which is tested for null here and
+// used by the call itself. When the id cannot be fetched, the call is not made and the code of
+// the exchange is the result.
+template <class Call>
+int callWithDocId(ISDServerConnect* conn, ISDSecurityDocument* doc, const void* argument, Call&& call) {
+    SDWindowsOnlineServer* server = ServerOf(conn);
+    if (!server || !doc || !argument) return SD_E_InvalidParameter;
+    return GuardExport(SD_E_UnknowError, [&]() -> int {
+        const int result = ensureDocId(server, doc);
+        return result == SD_OK ? call(*server, doc->GetDocId()) : result;
+    });
 }
 
 // Registers a new local document with the service; the document is deleted
@@ -162,6 +212,8 @@
     SDWindowsOnlineServer* server = ServerOf(conn);
     if (!server) return SD_E_InvalidParameter;
     return GuardExport(SD_E_UnknowError, [&]() -> int {
+        // No document is involved here, so the id is just handed out. The permission calls do not
+        // depend on the caller storing it: they exchange by themselves for a document without one.
         return server->Exchange(docGuid, docEncData, docSign, docSecretKey, docId);
     });
 }
@@ -209,24 +261,24 @@
 }
 
 int SDFetchDocumentPermissions(ISDServerConnect* conn, ISDSecurityDocument* doc, ISDDocumentPermissions** out) {
-    SDWindowsOnlineServer* server = ServerOf(conn);
-    if (!server || !doc || !out) return SD_E_InvalidParameter;
-    // The server is asked by document id, so doc must already carry the one that registration
-    // stored in it.
-    return GuardExport(SD_E_UnknowError, [&]() -> int { return server->FetchPermissions(doc->GetDocId(), out); });
+    // The server is asked by document id. Registration stores it in doc; for a registered document
+    // opened from a file it is fetched first.
+    return callWithDocId(conn, doc, out, [&](SDWindowsOnlineServer& server, int docId) -> int {
+        return server.FetchPermissions(docId, out);
+    });
 }
 
 int SDFethcMyPermissions(ISDServerConnect* conn, ISDSecurityDocument* doc, tagSDDocumentPermission* out) {
-    SDWindowsOnlineServer* server = ServerOf(conn);
-    if (!server || !doc || !out) return SD_E_InvalidParameter;
-    return GuardExport(SD_E_UnknowError, [&]() -> int { return server->FetchMyPermissions(doc->GetDocId(), out); });
+    return callWithDocId(conn, doc, out, [&](SDWindowsOnlineServer& server, int docId) -> int {
+        return server.FetchMyPermissions(docId, out);
+    });
 }
 
 int SDPushDocumentPermissions(ISDServerConnect* conn, ISDSecurityDocument* doc, ISDDocumentPermissions* perms) {
-    SDWindowsOnlineServer* server = ServerOf(conn);
-    if (!server || !doc || !perms) return SD_E_InvalidParameter;
     // Here perms is required, unlike in registerOnline, where null means that nothing is pushed.
-    return GuardExport(SD_E_UnknowError, [&]() -> int { return server->PushPermissions(doc->GetDocId(), perms); });
+    return callWithDocId(conn, doc, perms, [&](SDWindowsOnlineServer& server, int docId) -> int {
+        return server.PushPermissions(docId, perms);
+    });
 }
 
 int SDUpdateDocumentFromStream(ISDServerConnect* conn, const char16_t* securedPath, IStream* newPlain) {
